The find window can present rows as the answer to its fields when they are not. If the fields change while a search statement runs, the older rows appear as current, and a waiting "Pokaż" opens a machine from them. If that search fails, it can wipe the results of a newer one. If reopening the window resets the chosen group or parameter, the old rows stay. If a machine turns out to be gone, a different row can be removed. In these cases the rows, count line and "Pokaż" should follow the present fields, and only the missing machine should be dropped.

The find window rests on one promise: rows that do not answer the present fields are greyed, and "Pokaż" does not act on them. Szukaj takes a snapshot of the fields in szukane and stores it in m_polaWynikow once the rows are in. The weak points are the moments when the fields or the rows change while a handler is still halfway through. The server wait is one such moment, the message box is another, and the refill in showEvent is a third.

The first case is an edit during the statement. Waits on the connection leave timers and replies running, so a field can probably change before m_zapytanieWynikow returns. Szukaj then calls pokazWyniki, stores szukane, and passes the waiting m_pokazPoSzukaniu to pokazWybrany without asking whether pola() still equals szukane. Suppose the statement runs for "sil" and the user completes the word to "silnik" and presses Enter. Today the rows for "sil" arrive, the flag is found set, and pokazWybrany opens the first machine of "sil". With the check in place, the same rows appear greyed under "Szukam...", and the flag stays set for the search of "silnik".

I compute zmienione once, straight after the guarded call, because both outcomes need it. In the successful branch I still hand the rows to pokazWyniki and store szukane, since they are a correct answer to those older fields. If the user goes back to the old text, m_polaWynikow then matches again. Throwing the rows away would leave the table holding something older still. After that, czekaj() greys them, and the early return leaves m_pokazPoSzukaniu alone.

The failed branch needs a different answer. The guarded call shows the error in a message box, and the pause timer can probably run out while that box is open. A search for the newer fields may then finish inside the box. When the box closes, the present code goes straight to pokazWyniki with empty lists and puts "Błąd wyszukiwania: " in the label, so it wipes a good answer with an old failure. Returning early when zmienione is true avoids that. If the newer search has not run yet, the table keeps its greyed state and the pending search settles it. The user has already seen the error in the box.

Neither early return starts Timer1 itself. This relies on every change of a field passing through zmiana, which restarts the pause, and on a search that finds the connection busy postponing itself. The one path I know that changes a field without zmiana is the refill when the window is shown, so that path has to be closed as well.

showEvent calls wypelnijGrupy and then the base class, and nothing more. Its comment says the chosen group is kept if it still exists, which means that a vanished group falls back to the first entry. For example, the rows were found for group "12", that group is gone when the window is shown again, and the field now reads "Wszystkie grupy". Today the rows for "12" stay in normal colours with their count line. Comparing pola() before and after the refill catches this, and also a parameter that falls back, and zmiana then greys the rows and schedules a search. An unconditional zmiana would be shorter, but it would repeat the search each time the window is shown, even when nothing differs.

The last case is in pokazWybrany. It takes the model row before pokazMaszyne and uses that number again after the box that says the machine is gone. The rows can be replaced in between. Suppose the user types a letter and deletes it at once, then presses Enter. The fields match m_polaWynikow again, so the machine is opened directly, but the pause is still running. It ends behind the box, and the repeated search no longer returns the missing machine. If that machine was the only row, the model is now empty and usun(0) is asked for a row that does not exist. If there were several rows, usun(0) removes a machine that is still in the catalogue.

I considered stopping the timer before opening the machine, but the table would then stay greyed with no search to follow. Looking the row up again after the box is safer. wierszMaszyny compares maszynaId, firmaId and grupaId, because one machine can appear under several manufacturers and maszynaId alone could match the wrong line. When it returns -1, the newer search has already left the machine out, and there is nothing to remove or recount.

The count line needs one more condition. If the row is still there but a newer search is pending, "Znaleziono: N" would replace "Szukam..." above greyed rows. The table already carries the nieaktualne property for this state, so I read it instead of keeping a second flag. An ordinary removal from a current, uncapped result still updates the count as before.

Tests should pin down each of these moments. One changes a field while the statement is running and expects greyed rows, "Szukam..." and a "Pokaż" that acts on the second result. One lets the first search fail and the second succeed behind the box, and expects the second result to survive. One shows the window again after the chosen group has disappeared and expects a new search, with no search when the group is still there. One replaces the rows from the message box hook, expects no other row to be removed, and includes the case where the new result is empty.

@@ -58,6 +58,19 @@
     // here reserve for no restriction.
     const int i = c->findData(dane);
     c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// The model row that holds this machine now, -1 when none does. All three ids count, as one
+// machine can be listed under several manufacturers.
+int wierszMaszyny(const ModelWynikow *model, const Wynik &szukany)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const Wynik &w = model->wynik(r);
+        if (w.maszynaId == szukany.maszynaId && w.firmaId == szukany.firmaId &&
+            w.grupaId == szukany.grupaId)
+            return r;
+    }
+    return -1;
 }
 } // namespace
 
@@ -219,8 +232,13 @@
 {
     // Refilled on each show, as the groups may have changed while the window was hidden; the
     // chosen group is kept if it still exists.
+    const Kryteria::Pola przed = pola();
     wypelnijGrupy();
     QDialog::showEvent(event);
+    // The refill blocks the lists' signals: a group or parameter that fell back to the first entry
+    // asks for another search, though no field has reported a change.
+    if (pola() != przed)
+        zmiana();
 }
 
 Kryteria::Pola TSzukajF::pola() const
@@ -401,7 +419,13 @@
             throw;
         }
     });
+    // Waits let the fields change: what came back is then the answer to an older search.
+    const bool zmienione = pola() != szukane;
     if (!ok) {
+        // The newer search is pending on Timer1 or, where the error box stayed open past the
+        // pause, already done: its rows and a "Pokaż" given for it are not this failure's to clear.
+        if (zmienione)
+            return;
         // Leaves m_polaWynikow reset, so "Pokaż" tries the search again after a failure.
         pokazWyniki({}, {}, false);
         Label1->setText(QStringLiteral("Błąd wyszukiwania: ") +
@@ -411,6 +435,12 @@
     }
     pokazWyniki(std::move(wyniki), kolumny, wiecej);
     m_polaWynikow = szukane;
+    if (zmienione) {
+        // Greyed again until Timer1 starts the search of the present fields; a "Pokaż" given
+        // since the change waits for that one.
+        czekaj();
+        return;
+    }
     if (std::exchange(m_pokazPoSzukaniu, false))
         pokazWybrany();
 }
@@ -471,8 +501,7 @@
     if (!i.isValid())
         return;
     // The view's row is a proxy row: after sorting, the first row shown may be row 7 of the model.
-    const int wiersz = m_sortowanie->mapToSource(i).row();
-    const Wynik w = m_model->wynik(wiersz);
+    const Wynik w = m_model->wynik(m_sortowanie->mapToSource(i).row());
     bool jest = true;
     // Ends here both when an error has already been reported and when the machine was shown; just
     // a call that succeeded with jest false means it is gone.
@@ -481,8 +510,14 @@
         jest)
         return;
     MessageBoxes::plain(QStringLiteral("Tej maszyny nie ma już w katalogu"));
+    // Looked up only now: a pause that ended during the wait or behind the box has run a search,
+    // and a row number taken before it may be another machine's or past the end.
+    const int wiersz = wierszMaszyny(m_model, w);
+    if (wiersz < 0)
+        return;
     m_model->usun(wiersz);
-    // A capped count line names the limit, not the number of rows held, so it stays as it is.
-    if (!m_wiecej)
+    // A capped count line names the limit, not the number of rows held, so it stays as it is; so
+    // does "Szukam..." over greyed rows, which a newer search is about to replace.
+    if (!m_wiecej && !DBGrid1->property("nieaktualne").toBool())
         Label1->setText(QStringLiteral("Znaleziono: %1").arg(m_model->rowCount()));
 }
